The decoder tests compare decoded text and byte positions with the code page converter, but mixed texts come only from seeded random soup. Where a double-byte or malformed sequence falls relative to the decoder's 16-byte chunk is therefore left to chance.

Please cover those positions systematically, for valid and malformed sequences alike. Also cover long runs of bytes that can be either half of a pair, and check that any span of decoded characters maps back to bytes that decode to the same span. Search results rest on these offsets, so a slip there must fail reliably. Keep the existing checks.

The round-based decoding test builds a text with `soup(random, random() % 400)`, decodes it into one reused `Cp936Text`, and compares the view with `gbkToUtf16`. It then compares `byteOffset` for every unit with the result of `charStarts`. These are the right comparisons, but the inputs are random. The generator is seeded with 936, so the same 300 texts come back on every run, and whichever alignments those texts miss stay untested.

Alignment matters because the decoder handles ASCII in chunks of 16 bytes, as the comment on `soup` says. The likely places for a mistake are a pair whose lead byte is the last byte of a chunk, a lone lead byte at the very end of the text, and a malformed sequence just after a full chunk. A random text may contain such a case, but nothing in the test states that it does. If someone later changes the list of pieces or the seed, the coverage shifts without any sign.

I therefore want a test that enumerates positions. It takes nine short sequences: a mapped pair, a well-formed pair without a mapping, single bytes such as 0x81 and 0x80, and malformed two-byte sequences such as 0x81 0x7F. Each one stands behind 0 to 32 filler bytes and in front of 0 to 17 filler bytes. That places every sequence at each offset within a chunk, both near the end of the text and with more than a whole chunk after it.

The filler needs some thought. A space is 0x20, which is below the trail range, so a lone 0x81 followed by spaces stays one malformed character. The letter `a` is 0x61, which is a valid trail byte, so the same 0x81 takes the first `a` as its second half. With 15 fillers before and one after, both texts have 17 bytes, but the space version has 17 units and the `a` version has 16. Using both fillers exercises both outcomes at the same positions, and the converter decides what is right in each case.

For a mapped pair, take 15 spaces, then 0xB8 0xB6, then one space. That is 18 bytes and 17 units. `byteOffset(15)` has to be 15, `byteOffset(16)` has to be 17, and `byteOffset(17)`, the end, has to be 18. Today the generator can never produce this exact text, because its only piece with 0xB8 0xB6 goes on with 0xBF 0xEE, whereas the new test always builds it, together with its neighbours at 14 and 16 spaces.

The enumerating test and the random test need the same comparison, so I move it into one helper that takes the decoded text and its bytes. The helper keeps the three existing checks: the decoded units, the number of character starts, and the byte offset of every unit including the end. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first bad text. The round number stays in the failure message, and the helper reports the unit.

The soup has a smaller gap as well. Its Chinese piece is only four bytes long, so a double-byte stretch longer than a chunk arises only when several picks happen to line up. I add a 20-byte piece made of the same characters. This changes which texts the fixed seeds produce, but that is harmless, because the expectations are computed from each text and no particular text is hard-coded.

`isCp936CharStart` deserves a case of its own. The byte 0xB8 is both a valid lead and a valid trail, so within a run of it only the distance from the start of the run tells which half a byte is. The expected starts from `charStarts` probably rest on the header's `cp936CharLength`, so I prefer an expectation that does not use that function. In such a run it is plain parity.

Consider one space, three 0xB8 bytes and an `a`. The first two 0xB8 bytes form a pair, and the third takes the `a` as its trail. Offsets 0, 1, 3 and 5 are starts, while 2 and 4 are not. With an even run, the `a` stands alone and is itself a start. The same parity rule covers both cases, provided the end of the text always counts as a start, which the header promises. Runs of 1 to 40 bytes go well past two chunks.

The last gap is the purpose of the offsets. The header says they exist so that a span of the UTF-16 text can be handed back as the very same GBK bytes. Comparing offsets one by one supports that only indirectly. I want to cut the bytes between two offsets, decode the cut alone, and expect exactly the units of that span. This holds for malformed input too: cutting 0x81 0x0D after its first character leaves a lone 0x81, which still decodes to U+FFFD.

I check every begin and end pair, including empty spans, so the soup texts in that test stay short and 50 rounds are enough. A fixed table of expected strings would be the alternative, but it would repeat mapping data that the converter already supplies. All of this relies on behaviour that the header documents, so the decoder itself needs no change. The only other adjustment is to include `<cstddef>` and `<string_view>` directly, because the tests use `std::size_t` and string views.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -18,6 +20,16 @@
         starts.push_back(at);
     starts.push_back(bytes.size());
     return starts;
+}
+
+// Checks the decoded form of bytes against the code page converter, and the byte position of
+// every character against the walk above.
+void expectDecoded(const Cp936Text& text, const std::string& bytes) {
+    ASSERT_EQ(std::u16string(text.view()), gbkToUtf16(bytes));
+    const std::vector<std::size_t> starts = charStarts(bytes);
+    ASSERT_EQ(starts.size(), text.size() + 1);
+    for (std::size_t unit = 0; unit <= text.size(); ++unit)
+        ASSERT_EQ(text.byteOffset(unit), starts[unit]) << unit;
 }
 
 // Byte soup that exercises every path of the decoder: ASCII runs longer and shorter than
@@ -41,6 +53,8 @@
         "\x81\x7F",
         "\x81\x0D",
         "\x81\xFF",
+        // Chinese text longer than the chunk
+        "\xB8\xB6\xBF\xEE\xB8\xB6\xBF\xEE\xB8\xB6\xBF\xEE\xB8\xB6\xBF\xEE\xB8\xB6\xBF\xEE",
         "abcdefghijklmnopqrstuvwxyz0123456789"};
     std::string out;
     while (out.size() < length)
@@ -63,17 +77,31 @@
     }
 }
 
+TEST(Cp936DecoderTest, DecodesASequenceAtEveryPositionRelativeToTheChunk) {
+    static const std::vector<std::string> sequences = {
+        "\xB8\xB6", "\xA2\xA0", "\x81", "\xFE", "\x80", "\xFF", "\x81\x7F", "\x81\x0D", "\x81\xFF"};
+    Cp936Text text;
+    for (const std::string& sequence : sequences) {
+        for (char filler : {' ', 'a'}) {  // 'a' can be a trail byte, a space cannot
+            for (std::size_t before = 0; before <= 32; ++before) {
+                for (std::size_t after = 0; after <= 17; ++after) {
+                    const std::string bytes =
+                        std::string(before, filler) + sequence + std::string(after, filler);
+                    text.decode(bytes);
+                    ASSERT_NO_FATAL_FAILURE(expectDecoded(text, bytes)) << before << ' ' << after;
+                }
+            }
+        }
+    }
+}
+
 TEST(Cp936DecoderTest, DecodesMixedAndMalformedTextWithTheBytePositionOfEveryCharacter) {
     std::mt19937 random(936);
     Cp936Text text;  // one object for all rounds: its buffers are reused
     for (int round = 0; round < 300; ++round) {
         const std::string bytes = soup(random, random() % 400);
         text.decode(bytes);
-        ASSERT_EQ(std::u16string(text.view()), gbkToUtf16(bytes)) << round;
-        const std::vector<std::size_t> starts = charStarts(bytes);
-        ASSERT_EQ(starts.size(), text.size() + 1);
-        for (std::size_t unit = 0; unit <= text.size(); ++unit)
-            ASSERT_EQ(text.byteOffset(unit), starts[unit]) << round << ' ' << unit;
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(text, bytes)) << round;
     }
 }
 
@@ -91,6 +119,37 @@
     }
 }
 
+TEST(Cp936DecoderTest, PairsARunOfLeadBytesFromItsFirstByte) {
+    // 0xB8 can be either half of a pair: only the distance to the start of the run tells.
+    for (std::size_t before = 0; before <= 2; ++before) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const std::string bytes = std::string(before, ' ') + std::string(length, '\xB8') + 'a';
+            for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+                const bool start =
+                    offset <= before || offset == bytes.size() || (offset - before) % 2 == 0;
+                ASSERT_EQ(isCp936CharStart(bytes, offset), start) << length << ' ' << offset;
+            }
+        }
+    }
+}
+
+TEST(Cp936DecoderTest, TheBytesOfASpanDecodeToThatSpan) {
+    std::mt19937 random(40);
+    Cp936Text text;
+    for (int round = 0; round < 50; ++round) {
+        const std::string bytes = soup(random, random() % 60);
+        text.decode(bytes);
+        for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+            const std::size_t from = text.byteOffset(begin);
+            for (std::size_t end = begin; end <= text.size(); ++end) {
+                const std::string span = bytes.substr(from, text.byteOffset(end) - from);
+                ASSERT_EQ(decodeCp936(span), std::u16string(text.view().substr(begin, end - begin)))
+                    << round << ' ' << begin << ' ' << end;
+            }
+        }
+    }
+}
+
 TEST(Cp936DecoderTest, NoSequenceDecodesToAsciiOrAnUnusualLineTerminator) {
     // The byte path of the matcher rests on this property of the table.
     EXPECT_TRUE(cp936KeepsAsciiApart());
